A note's JSON can set its shadow's offset, blur and widths, but storing the note drops those values, so it comes back with the default shadow. The shadow's colour cannot be chosen at all: it is always black at 0.15 opacity.

Keep a note's own shadow when it is stored, and let notes take a `shadowColor`, given as hex text with or without opacity or as an object of channels. A colour without opacity keeps the default 0.15, and an unusable one gives the default colour. Notes with the default shadow must be stored exactly as today.

The shadow currently travels in one direction only. `read_sticker` builds a `Shadow` from five JSON members, `shadowOffsetX`, `shadowOffsetY`, `shadowBlur`, `shadowTopWidth` and `shadowBottomWidth`, each passed through `finite_or` with its own default. `sticker_to_json` writes position, size, fill, text and reactions, but it never asks the world for the `Shadow` component. Whatever a note sets for its shadow is therefore lost once the note has been stored and read again.

Take a note with `"shadowBlur": 40` and no other shadow member. Today the component gets a blur of 40, an x offset of -4 and a y offset of 2. The JSON written from it has no shadow members, so the next read puts the blur back to 24. The loss is silent, because a missing member is a perfectly valid input that simply means the default.

This reaches beyond saving. The factory interface documents that the default `snapshot` captures a component through `to_json` and restores it through `set_from_json`, so putting a note back after a failed command would probably reset its shadow as well. Making the written JSON complete covers that path without an override of its own.

The colour has a different problem: it is a literal in the `Shadow` initialiser, black at 0.15 opacity, and no member of the JSON can change it. If I am making the shadow survive a round trip, the colour belongs with it, since otherwise a note could own every property of its shadow but one. I add it as `shadowColor`, following the naming of the other shadow members.

The main design question is when to write these members. Writing all of them always would be simplest, but it would enlarge every stored note and change the JSON of notes that never touched their shadow. I write a member only where it differs from the default. The reader already treats an absent member as the default, so omission loses nothing, and the fill handles its optional members in the same spirit by writing them only when it is not solid.

That scheme works only if the reader and the writer agree on the defaults. Two copies of -4, 2, 24, 0.8 and 1.3 could drift apart, and then an omitted member would come back as something else. I put the default shadow in a single constant, `kDefaultShadow`, and pair each numeric member with its `Shadow` field in a small table that both directions walk. The table stores indices into `kKeys`, so the member names used in warnings and in the output come from the existing list, and a misspelt one still fails to compile.

`kKeys` has to stay sorted, and a `static_assert` enforces that. `shadowColor` belongs between `shadowBottomWidth` and `shadowOffsetX`, and the array grows from 25 entries to 26. Everything else refers to keys by name through `key`, so the shifted indices need no further attention.

For reading the colour, `sticker_color_from_json` is the obvious candidate, but it does not fit. Its fallback is the note's yellow, so a typing mistake would produce a yellow shadow. It also goes through `rgba_from_packed_hex`, which decides whether alpha is present from the size of the number. The text `#00000040`, a natural way to ask for a black shadow at a quarter opacity, is the number 0x40, which is below 0x1000000, so it would become an opaque dark blue of about (0, 0, 0.25, 1).

So `shadow_color` counts the digits itself. With eight digits, the last two are the opacity and the number shifted right by eight bits is the colour. Then `#00000040` gives black at about 0.25, and `#3366CC80` gives (0.2, 0.4, 0.8) at about 0.5. I can still use `rgba_from_packed_hex` for the three colour channels, because the value I hand it never exceeds 24 bits.

A colour without opacity, such as `#3366CC`, keeps 0.15 rather than becoming opaque. A fully opaque shadow is hardly ever what someone naming only a hue wants, and it would be a harsh jump from the default look. The object form works the same way: each missing channel comes from the default shadow, so `{"a": 0.3}` is a darker black shadow. I clamp the object's channels to the range 0 to 1. Text that is not hex, or a value of another kind, gives the default colour.

For writing, `hex` is unsuitable because it drops the alpha and truncates each channel to a byte. I write the colour as an object with `r`, `g`, `b` and `a` through `json_f32`, which the new reader accepts. For `#3366CC` the stored object carries the three channels and the 0.15 opacity, so the next read needs no default to rebuild it.

Comparing floats exactly is right here. The reader either takes the default itself or narrows the JSON number to `float`, so `"shadowTopWidth": 0.8` becomes the same value as the default and is omitted. A non-finite value cannot come out of the reader, but other code might put one into the component. The writer skips it, because `json_f32` would otherwise produce a null. An offset of 0 differs from both default offsets and is written, so a centred shadow stays centred.

Setting a note from JSON without shadow members still resets its shadow to the defaults, as it does now. It is tempting to keep the existing shadow instead, but since the writer omits default values, an absent member has to mean the default. Otherwise a shadow could never be returned to it. One thing still has to be checked: whether any per-frame code alters the `Shadow` of a note temporarily, since such a value would now be stored.

Tests should pin down that a note without shadow members writes none, and that a blur of 40 is written and read back while the untouched offsets stay absent. For the colour, they should cover six digits, eight digits with a zero red channel, a partial object, an out-of-range channel and unreadable text. A second write after reading the first one should give equal JSON, which checks both directions against each other.

@@ -5,7 +5,8 @@
  * in place. Reading over an existing note keeps its transform, font sizes, editing state and badge
  * links, so set_from_json moves the note in a separate step afterwards. sticker_on_changed
  * discards a stale layout together with the badge entities, and sticker_remove strips the
- * components but leaves the entity itself.
+ * components but leaves the entity itself. A note's shadow is written back only where it differs
+ * from the default shadow, so a note that never chose one is stored without any shadow member.
  */
 #include "tarvel/plugins/sticker/factory.hpp"
 
@@ -48,12 +49,13 @@
 using plugin_text::TextBoxContent;
 
 // Every member a note's map may hold, sorted: one walk over the map finds them all.
-constexpr std::array<std::string_view, 25> kKeys = {
+constexpr std::array<std::string_view, 26> kKeys = {
     "alignment",  "authorDisplayName", "authorUserId",  "blocks",        "color",
     "fillAngle",  "fillColorEnd",      "fillType",      "fontSize",      "height",
-    "padding",    "reactions",         "shadowBlur",    "shadowBottomWidth", "shadowOffsetX",
-    "shadowOffsetY", "shadowTopWidth", "text",          "textColor",     "verticalAlign",
-    "width",      "x",                 "y",             "z",             "zIndex",
+    "padding",    "reactions",         "shadowBlur",    "shadowBottomWidth", "shadowColor",
+    "shadowOffsetX", "shadowOffsetY",  "shadowTopWidth", "text",         "textColor",
+    "verticalAlign", "width",          "x",             "y",             "z",
+    "zIndex",
 };
 // A key out of order or listed twice stops the build here rather than upsetting the single walk
 // over the map.
@@ -66,6 +68,25 @@
   while (kKeys[i] != k) ++i;
   return i;
 }
+
+// The shadow of a note whose JSON says nothing about it: black at low opacity. read_shadow falls
+// back to these values and write_shadow leaves out what equals them, so both take them from here.
+constexpr Shadow kDefaultShadow{{0.0f, 0.0f, 0.0f, 0.15f}, -4.0f, 2.0f, 24.0f, 0.8f, 1.3f};
+
+// Ties a numeric shadow member of the JSON, by its index in kKeys, to the field that holds it.
+struct ShadowNumber {
+  std::size_t at;
+  float Shadow::*field;
+};
+
+// Reading and writing both walk this table, so a member cannot be known to just one of them.
+constexpr std::array<ShadowNumber, 5> kShadowNumbers = {{
+    {key("shadowOffsetX"), &Shadow::offset_x},
+    {key("shadowOffsetY"), &Shadow::offset_y},
+    {key("shadowBlur"), &Shadow::blur_radius},
+    {key("shadowTopWidth"), &Shadow::top_width},
+    {key("shadowBottomWidth"), &Shadow::bottom_width},
+}};
 
 // Holds pointers into the JSON object, one per key and null for an absent one, so the object must
 // outlive it and stay unmodified.
@@ -147,6 +168,43 @@
               finite_or(m[key("fillAngle")], 0.0f, "fillAngle"), kind};
 }
 
+// Reads "#RRGGBB", "#RRGGBBAA" or an object with "r", "g", "b" and "a"; anything else gives the
+// default shadow colour. The digits are counted here because rgba_from_packed_hex goes by the
+// number alone: it would take "#00000040", black at a quarter opacity, for an opaque dark blue.
+Color shadow_color(const json* value) {
+  const Color& fallback = kDefaultShadow.color;
+  if (value == nullptr) return fallback;
+  if (value->is_string()) {
+    const std::string& text = value->get_ref<const std::string&>();
+    const auto n = utils::hex_color_number(text);
+    if (!n) return fallback;
+    // hex_color_number accepts '#'s and a '+' in front of the digits. It found a number, so there
+    // is at least one digit after them.
+    const bool with_alpha = text.size() - text.find_first_not_of("#+") == 8;
+    Color color = rgba_from_packed_hex(with_alpha ? (*n >> 8) : (*n & 0xFFFFFFu));
+    // A colour that names no opacity keeps the default one; an opaque shadow would look harsh.
+    color[3] = with_alpha ? static_cast<float>(*n & 0xFFu) / 255.0f : fallback[3];
+    return color;
+  }
+  if (value->is_object()) {
+    // Channels default one by one, so {"a": 0.3} is a darker black shadow.
+    const auto channel = [&](std::string_view k, std::size_t i) {
+      return std::clamp(utils::json_number_or(*value, k, fallback[i]), 0.0f, 1.0f);
+    };
+    return {channel("r", 0), channel("g", 1), channel("b", 2), channel("a", 3)};
+  }
+  return fallback;
+}
+
+Shadow read_shadow(const Members& m) {
+  Shadow shadow = kDefaultShadow;
+  shadow.color = shadow_color(m[key("shadowColor")]);
+  for (const auto& [at, field] : kShadowNumbers) {
+    shadow.*field = finite_or(m[at], kDefaultShadow.*field, kKeys[at]);
+  }
+  return shadow;
+}
+
 std::vector<ReactionEntry> read_reactions(const json* list) {
   std::vector<ReactionEntry> out;
   if (list == nullptr || !list->is_array()) return out;
@@ -186,6 +244,24 @@
 
 std::string hex(const Color& c) {
   return utils::color_to_hex_rgb(utils::Rgba{c[0], c[1], c[2], c[3]}, utils::ChannelByte::truncate);
+}
+
+// Adds the shadow members that differ from the default shadow. A value that is not finite has no
+// JSON form and is left out as well, which reads back as the default.
+void write_shadow(json& out, const Shadow& shadow) {
+  for (const auto& [at, field] : kShadowNumbers) {
+    const float v = shadow.*field;
+    if (v == kDefaultShadow.*field || !std::isfinite(v)) continue;
+    out[std::string(kKeys[at])] = utils::json_f32(v);
+  }
+  const Color& c = shadow.color;
+  if (c == kDefaultShadow.color) return;
+  if (!std::ranges::all_of(c, [](float v) { return std::isfinite(v); })) return;
+  // An object rather than hex(), which would drop the opacity and cut each channel to a byte.
+  out["shadowColor"] = json{{"r", utils::json_f32(c[0])},
+                            {"g", utils::json_f32(c[1])},
+                            {"b", utils::json_f32(c[2])},
+                            {"a", utils::json_f32(c[3])}};
 }
 
 // The result is dropped so that sticker_remove works through its whole list whatever a single
@@ -324,13 +400,9 @@
   // the full sides.
   if (auto r = world.insert(e, Geometry::sized(GeometryKind::Rect, w, h)); !r) return fail("geometry", r.error());
   if (auto r = world.insert(e, fill); !r) return fail("fill", r.error());
-  const Shadow shadow{{0.0f, 0.0f, 0.0f, 0.15f},
-                      finite_or(m[key("shadowOffsetX")], -4.0f, "shadowOffsetX"),
-                      finite_or(m[key("shadowOffsetY")], 2.0f, "shadowOffsetY"),
-                      finite_or(m[key("shadowBlur")], 24.0f, "shadowBlur"),
-                      finite_or(m[key("shadowTopWidth")], 0.8f, "shadowTopWidth"),
-                      finite_or(m[key("shadowBottomWidth")], 1.3f, "shadowBottomWidth")};
-  if (auto r = world.insert(e, shadow); !r) return fail("shadow", r.error());
+  // An absent shadow member means the default even when the entity already has a shadow, because
+  // sticker_to_json leaves default values out.
+  if (auto r = world.insert(e, read_shadow(m)); !r) return fail("shadow", r.error());
   // The box is centred on the entity's origin: 160 by 180 gives -80, -90 to 80, 90. The text
   // content below is centred on the same point.
   if (auto r = world.insert(e, core::BoundingBox{-w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f}); !r) {
@@ -457,6 +529,8 @@
     }
     out["reactions"] = std::move(list);
   }
+  // A note without the component is still written; it reads back with the default shadow.
+  if (const auto* s = world.get<Shadow>(e)) write_shadow(out, *s);
   if (fill->kind != plugin_shape_element::kFillSolid) {
     // Any kind that is neither solid nor radial is written as linear.
     out["fillType"] = fill->kind == plugin_shape_element::kGradientRadial ? "radial" : "linear";
